The tests that start a child process can misjudge how it ended. A program that crashes in the last moment before the time limit is counted as still running, so a crash can pass as a good start. A child that opens its file in that moment is reported as hung. The built-in picture test waits for its child without any limit, so a stuck decoder stalls the suite. Each of these children should be judged by how it really ended, with a bounded wait in all three places and a test covering an end that goes unseen until the time is up.

Three places in this file fork a child and then judge it by its wait status: `openInChildProcess`, `startProgramUnderCap` and the last part of the built-in picture test. Each has its own waiting code. The first two poll with `waitpid` and `WNOHANG`, sleeping 50 ms between looks, and kill the child when the looks run out. The third makes a single blocking `waitpid`.

The fault in the polling versions is in their last round. The loop looks, finds the child alive, sleeps 50 ms and then leaves because the counter has reached its bound. Nothing looks again after that last sleep. The code goes straight on to "the time is up", although the child may have ended during those 50 ms.

In `startProgramUnderCap` the loop makes 120 looks, which is about 6 s. Suppose the program dies of signal 11 during the sleep after the 120th look. `outcome.exited` is still false, so `outcome.running` becomes true. The `SIGKILL` does nothing to a process that has already ended, and the blocking `waitpid` then fills `status` with the true end, signal 11. Nobody reads it: the result says running, with status 0.

That is the worst direction for the mistake, because the comment on `running` says it means the window is up. The caller probably accepts a running start without asking anything more, so a real crash passes as a success. The window is narrow, but the start-up picture and the first paints happen within this period, and a crash there is just what such a check exists to find.

`openInChildProcess` has the same gap at the end of its 1200 looks, about 60 s. A child that exits with 10 during the last sleep has opened its file, yet the function returns `hung`, which is -2. Here the error produces a false failure rather than a false pass, and it would send someone looking for a hang that never happened.

The picture test has the opposite weakness. Its blocking `waitpid` has no limit at all. If the decoder ever loops or deadlocks in a child that has almost no memory left, the parent waits with it, and the suite stays there until something outside stops it. Of the outcomes this test should catch, a stuck decoder is the one it cannot report.

One more look after the loop would not close the gap, only shrink it, because the child can still end between that look and the `kill`. The reliable evidence is the status that the final `waitpid` returns after the `SIGKILL`. If the child ended by itself first, that status holds its own exit code or signal. If it was really still running, the status says `SIGKILL`. So I decide after the kill, from the status, and not from the fact that the loop ran out.

I put this into one helper, `waitForChild`, which takes the process id and a limit in milliseconds and returns a small `ChildEnd`. Mending the two loops separately would leave the same subtle reasoning written twice, and the picture test would need a third copy to get its limit. `ChildEnd` keeps `stopped`, `exited`, `exitStatus` and `endSignal` apart, so each caller can translate it into its own result without handling wait macros.

With the helper, the first example comes out differently. The loop runs out with `ended` at 0, the kill has no effect, and `waitpid` delivers signal 11. `stopped` is false because the signal is not `SIGKILL`, and `endSignal` is 11. `startProgramUnderCap` then reports `running` false, `exited` true and `status` -11. In the second example `exited` is true and `exitStatus` is 10, so `openInChildProcess` returns `opened`. A child that really is still running is killed and yields `stopped`, which still becomes `running` in one caller and `hung` in the other.

The limits stay as they are for those two callers: 6000 ms in 50 ms steps is 120 looks, and 60000 ms is 1200. I keep counting sleeps rather than reading a clock, because on a loaded machine the sleeps stretch and give the child somewhat more time, as they do now. The picture test gets 60000 ms as well, which should be far more than decoding one picture needs.

Two edge cases remain. If something else sends `SIGKILL` to the child in that same last interval, its status cannot be told from our own kill, and the child counts as stopped; I accept that. If `waitpid` fails outright, `ended` is -1, the polling stops at once and every field keeps its default. `openInChildProcess` then returns `crashed`, `startProgramUnderCap` reports neither running nor exited, and the picture test fails on `exited`. None of these passes for a good result.

The conversion to `ChildOutcome` deserves a repair at the same time, since it also decides how an ending is told. The enumeration has no fixed underlying type, and its enumerators run from -2 to 30, so its valid values reach only up to 31. The child calls `_exit (127)` when `execve` fails, and casting 127 to that type is undefined behaviour in current C++. With `int` as the underlying type the cast is well defined, and the number 127 reaches whoever prints it.

The comment on `StartOutcome::status` needs a small correction too. It says the field holds the exit status or the signal that ended the program, but the code stores the signal negated, and it will go on doing so. Anyone reading the comment alone would expect 11 and meet -11, so it should say minus the signal.

The new test has to pin the last-moment case without depending on timing. A child that sleeps for a chosen time would make it flaky. Instead I let the child end, confirm this with `waitid` and `WNOWAIT`, which leaves the status to be taken later, and then call `waitForChild` with a limit of 0. No look happens before the time is up, which is the same state as an end during the last sleep. One child exits with 7 and the other dies of `SIGTERM`; neither may count as stopped, and each must report its own ending.

@@ -100,6 +100,50 @@
         struct rlimit oldLimit {};
         void (*oldHandler) (int) = nullptr;
     };
+
+    /** How a child process ended; all unset when it could not be waited for. */
+    struct ChildEnd
+    {
+        bool stopped = false;       // still running when the time was up, and killed then
+        bool exited = false;
+        int exitStatus = 0;
+        int endSignal = 0;          // the signal that ended it otherwise, if one did
+    };
+
+    /**
+        Waits until a child process ends, and kills it when the time is up. The status it
+        leaves decides: a child that ended just before the kill is not taken for running.
+    */
+    ChildEnd waitForChild (pid_t pid, int limitMs)
+    {
+        const int napMs = 50;
+        int status = 0;
+        pid_t ended = 0;
+
+        for (int napped = 0; napped < limitMs && ended == 0; napped += napMs)
+        {
+            ended = ::waitpid (pid, &status, WNOHANG);
+            if (ended == 0)
+                ::usleep (napMs * 1000);
+        }
+
+        const bool timeUp = ended == 0;
+        if (timeUp)
+        {
+            ::kill (pid, SIGKILL);
+            ended = ::waitpid (pid, &status, 0);
+        }
+
+        ChildEnd end;
+        if (ended == pid)
+        {
+            end.exited = WIFEXITED (status);
+            end.exitStatus = end.exited ? WEXITSTATUS (status) : 0;
+            end.stopped = timeUp && ! end.exited && WTERMSIG (status) == SIGKILL;
+            end.endSignal = (end.exited || end.stopped) ? 0 : WTERMSIG (status);
+        }
+        return end;
+    }
 
     /** Writes the first length bytes as the whole file (an empty file included). */
     bool writeFile (const juce::File& f, const std::string& bytes, size_t length)
@@ -446,6 +490,37 @@
 }
 
 //==============================================================================
+TEST (ChildProcesses, OneThatEndsUnseenBeforeTheTimeIsUpIsJudgedByItsEnd)
+{
+    for (int endingSignal : { 0, SIGTERM })
+    {
+        SCOPED_TRACE (endingSignal);
+        std::cout.flush();
+        const auto pid = ::fork();
+
+        if (pid == 0)
+        {
+            std::signal (SIGTERM, SIG_DFL);
+            if (endingSignal != 0)
+                std::raise (endingSignal);
+            ::_exit (7);
+        }
+
+        ASSERT_GT (pid, 0);
+
+        // The child has ended, but its status is still there to be taken.
+        siginfo_t info {};
+        ASSERT_EQ (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT), 0);
+
+        const auto end = waitForChild (pid, 0);
+        EXPECT_FALSE (end.stopped);
+        EXPECT_EQ (end.exited, endingSignal == 0);
+        EXPECT_EQ (end.exitStatus, endingSignal == 0 ? 7 : 0);
+        EXPECT_EQ (end.endSignal, endingSignal);
+    }
+}
+
+//==============================================================================
 // AddressSanitizer reserves terabytes of address space for its shadow memory at start:
 // a process under a cap on its address space (ulimit -v) cannot even start with it.
 #if SENNIC_ADDRESS_SANITIZER
@@ -475,7 +550,7 @@
     }
 
     /** How a test program that opened a file under an address-space cap ended. */
-    enum ChildOutcome { opened = 10, refusedWithBox = 20, refusedSilently = 30, crashed = -1, hung = -2 };
+    enum ChildOutcome : int { opened = 10, refusedWithBox = 20, refusedSilently = 30, crashed = -1, hung = -2 };
 
     /**
         Starts this test program again, with its own connection to the display, to run
@@ -512,17 +587,12 @@
         if (pid < 0)
             return crashed;
 
-        int status = 0;
-        for (int waited = 0; waited < 1200; ++waited)
-        {
-            if (::waitpid (pid, &status, WNOHANG) == pid)
-                return WIFEXITED (status) ? (ChildOutcome) WEXITSTATUS (status) : crashed;
-            ::usleep (50 * 1000);
-        }
-
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, &status, 0);
-        return hung;
+        const auto end = waitForChild (pid, 60000);
+
+        if (end.stopped)
+            return hung;
+
+        return end.exited ? (ChildOutcome) end.exitStatus : crashed;
     }
 }
 
@@ -603,7 +673,7 @@
     {
         bool running = false;       // still running when the time was up: the window is up
         bool exited = false;
-        int status = 0;             // the exit status, or the signal that ended it
+        int status = 0;             // the exit status, or minus the signal that ended it
         std::string output;
     };
 
@@ -657,25 +727,10 @@
 
         // The start-up picture shows at once and goes after 3 s: a start still running
         // after 6 s has painted its window and the picture several times.
-        int status = 0;
-        for (int waited = 0; waited < 120 && ! outcome.exited; ++waited)
-        {
-            if (::waitpid (pid, &status, WNOHANG) == pid)
-                outcome.exited = true;
-            else
-                ::usleep (50 * 1000);
-        }
-
-        if (! outcome.exited)
-        {
-            outcome.running = true;
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
-        }
-        else
-        {
-            outcome.status = WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
-        }
+        const auto end = waitForChild (pid, 6000);
+        outcome.running = end.stopped;
+        outcome.exited = end.exited || end.endSignal != 0;
+        outcome.status = end.exited ? end.exitStatus : -end.endSignal;
 
         outcome.output = log.loadFileAsString().toStdString();
         return outcome;
@@ -775,8 +830,8 @@
     }
 
     ASSERT_GT (pid, 0);
-    int status = 0;
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-    ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << WTERMSIG (status);
-    EXPECT_EQ (WEXITSTATUS (status), 3);
-}
+    const auto end = waitForChild (pid, 60000);
+    ASSERT_FALSE (end.stopped) << "still decoding when the time was up";
+    ASSERT_TRUE (end.exited) << "ended by signal " << end.endSignal;
+    EXPECT_EQ (end.exitStatus, 3);
+}
